Every check in the CCharStringTokenizer tests splits at a comma, although the separator is a constructor argument that callers choose. A tokenizer that ignored that argument and always split at ',' would pass today. The tests should also walk strings with other separators, in both directions, and expect commas and spaces to stay inside tokens when they are not the separator. Turning around, a separator that the source lacks, and splitting the tokens of one walk with a second separator should be covered too. A failing table case should say which separator it used.

The table test runs each source through Forward and Backward, and both calls pass the literal ','. The struct behind the table holds only a source and the expected forward tokens, so a row has no way to ask for a different separator. The checks around Finish() also build their tokenizers with ','. The separator is a real parameter of the constructor and of both helpers, but in practice it is a constant here.

That matters because the separator is half of what the class is told. Its header promises the pieces of a string between separator characters, with n separators giving n + 1 tokens, and that promise holds for whatever character the caller passes. If the tokenizer ignored the argument and looked for ',' itself, the present rows would all still pass. The same goes for a tokenizer that treated ',' as a separator in addition to the given one.

The most direct remedy is a separator field in the table, between source and forward, which the loop passes on to both helpers. Take the source "a;b,c". Under the present lines it could only be split at ',', giving "a;b" and "c", and splitting it at ';' cannot be written down as a row. With the field, one row splits it at ';' and expects "a" and "b,c", while its neighbour splits it at ',' and expects "a;b" and "c". A tokenizer stuck on ',' fails the first of these, and one stuck on ';' fails the second.

I also considered a second table, or a loop that swaps every ',' in the existing sources for another character. A second table would duplicate the loop and the reversal of the expected list. Swapping the character would prove that another separator splits, but it would never show that a comma is left alone, because no comma would remain in the source. Having both characters in one source is what makes the check sharp, so I prefer explicit rows.

The other new rows each have a reason. "a,b" at ';' has no separator in it and must come back as the single token "a,b". "a, b" at ',' expects " b" with its leading space, since nothing in the header speaks of trimming. " a  b" at ' ' expects "", "a", "" and "b", which shows that runs of spaces are not collapsed. "x\ty" at '\t' covers a control character. The expected backward order is still derived by reversing the forward list, so each new row checks both directions without extra data.

SCOPED_TRACE currently prints only c.source. Once "a;b,c" appears twice, that no longer tells which row failed, so the trace has to name the separator as well. testing::PrintToString is a good fit for the character, because it escapes a tab instead of printing it raw. gtest is already included, and std::string is already used for the tokens, so no new include is needed.

Full walks in one direction don't settle what happens on a turn. When the direction changes, the tokenizer probably has to find the far boundary of the neighbouring token again, and that is a separate place where the wrong character could be used. So I add a walk over "a,1;b,2;c,3" at ';' that goes to "b,2", turns back to "a,1", then starts from Last() and turns again. If a turn stopped at a comma, it would yield "1" or "a" instead of "a,1".

A realistic reason to have two separators is splitting a list of pairs, where an inner tokenizer works on the outer one's current token. The header says that the source is borrowed and must stay unchanged, and GetToken() returns a reference to a member, so this is safe as long as the outer walk doesn't move while the inner one runs. With "x=1;y=2,3;z" the outer walk uses ';' and the helpers split each token at '='. The expected parts are "x" and "1", then "y" and "2,3", then "z" alone. Both helpers finish before pairs.Next() is called, so the borrowing rule is kept.

The last case belongs beside Finish(). With the source "a,b" and the separator ';' there is exactly one token, so a single Next() after First(), or a single Previous() after Last(), has to end the walk. It reuses the source already declared in that test and also confirms that Last() starts a new walk after the first one has ended.

I leave out '\0' and bytes above the ASCII range as separators. The header doesn't say what they should do, and a test shouldn't invent a rule for them. The existing comma rows keep their sources and expected tokens and only gain the explicit ','. The opening comment should mention the separators too, since it describes what the other tests do.

@@ -2,7 +2,8 @@
  * Checks that a tokenizer over a CCharString yields the same tokens forwards and backwards. A walk
  * starts with First() or Last(), goes on with Next() or Previous(), and reads GetToken() while
  * IsDone() is false. The two helpers run such a walk to its end, and the other tests change
- * direction or stop midway.
+ * direction, stop midway or split the tokens of one walk with a second separator. Sources that
+ * hold more than one kind of separator show that a tokenizer heeds just the one it was given.
  */
 #include "Velmor/Core/Text/CCharStringTokenizer.h"
 
@@ -46,21 +47,46 @@
     const struct
     {
         const char* source;
+        char separator;
         Tokens forward;
     } cases[] = {
-        {"a,,b", {"a", "", "b"}}, {",a", {"", "a"}}, {"a,", {"a", ""}},    {",", {"", ""}},
-        {"abc", {"abc"}},         {"", {}},          {",,", {"", "", ""}}, {"one,two,three", {"one", "two", "three"}},
+        {"a,,b", ',', {"a", "", "b"}}, {",a", ',', {"", "a"}},
+        {"a,", ',', {"a", ""}},        {",", ',', {"", ""}},
+        {"abc", ',', {"abc"}},         {"", ',', {}},
+        {",,", ',', {"", "", ""}},     {"one,two,three", ',', {"one", "two", "three"}},
+        // Any character but the separator belongs to the token, commas and spaces included.
+        {"a;b,c", ';', {"a", "b,c"}},  {"a;b,c", ',', {"a;b", "c"}},
+        {"a,b", ';', {"a,b"}},         {"a, b", ',', {"a", " b"}},
+        {"x\ty", '\t', {"x", "y"}},    {" a  b", ' ', {"", "a", "", "b"}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(std::string(c.source) + " split at " + testing::PrintToString(c.separator));
         const CCharString source(c.source);
-        EXPECT_EQ(Forward(source, ','), c.forward);
+        EXPECT_EQ(Forward(source, c.separator), c.forward);
         // The expected order is the forward list reversed, so both directions are held to a single
         // table.
         const Tokens backward(c.forward.rbegin(), c.forward.rend());
-        EXPECT_EQ(Backward(source, ','), backward);
+        EXPECT_EQ(Backward(source, c.separator), backward);
     }
+}
+
+TEST(CCharStringTokenizer, SplitsTheTokensOfAnotherWalk)
+{
+    using Tokens = std::vector<std::string>;
+    const CCharString source("x=1;y=2,3;z");
+    const Tokens expected[] = {{"x", "1"}, {"y", "2,3"}, {"z"}};
+    CCharStringTokenizer pairs(source, ';');
+    pairs.First();
+    for (const Tokens& parts : expected)
+    {
+        ASSERT_FALSE(pairs.IsDone());
+        // The inner walks borrow the outer token, so they end before the outer walk moves on.
+        EXPECT_EQ(Forward(pairs.GetToken(), '='), parts);
+        EXPECT_EQ(Backward(pairs.GetToken(), '='), Tokens(parts.rbegin(), parts.rend()));
+        pairs.Next();
+    }
+    EXPECT_TRUE(pairs.IsDone());
 }
 
 TEST(CCharStringTokenizer, TurningAroundMovesOnFromTheCurrentToken)
@@ -91,6 +117,20 @@
     tokenizer.First();
     tokenizer.Previous();
     EXPECT_TRUE(tokenizer.IsDone());
+
+    // With ';' as the separator a turn passes over the commas to the whole neighbouring token.
+    const CCharString lists("a,1;b,2;c,3");
+    CCharStringTokenizer byList(lists, ';');
+    byList.First();
+    byList.Next();
+    EXPECT_EQ(byList.GetToken(), "b,2");
+    byList.Previous();
+    EXPECT_EQ(byList.GetToken(), "a,1");
+    byList.Last();
+    byList.Previous();
+    EXPECT_EQ(byList.GetToken(), "b,2");
+    byList.Next();
+    EXPECT_EQ(byList.GetToken(), "c,3");
 }
 
 TEST(CCharStringTokenizer, FinishedStaysFinished)
@@ -108,6 +148,17 @@
     EXPECT_TRUE(tokenizer.IsDone());
     EXPECT_EQ(tokenizer.GetToken(), "");
 
+    // A separator that the source lacks leaves one token, so one step either way ends the walk.
+    CCharStringTokenizer whole(source, ';');
+    whole.First();
+    EXPECT_EQ(whole.GetToken(), "a,b");
+    whole.Next();
+    EXPECT_TRUE(whole.IsDone());
+    whole.Last();
+    EXPECT_EQ(whole.GetToken(), "a,b");
+    whole.Previous();
+    EXPECT_TRUE(whole.IsDone());
+
     const CCharString empty;
     CCharStringTokenizer none(empty, ',');
     none.First();
